Benchmark runs over usrsctp leave no record of the datagrams on the simulated link, so a surprising result is hard to investigate. Let setting the environment variable ZORV_BENCH_SCTP_CAPTURE to a path prefix record each pair in its own numbered pcap file. Without it, runs stay uncaptured.

The SctpPair constructor builds a PELU_LoopbackConfig from the LinkSpec and passes it to PELU_Loopback_Create. That record has no field for a capture, so what usrsctp put on the link is gone once the pair is closed. The session library already offers what is needed: PELU_LoopbackConfigEx wraps the same configuration as base and adds capturePath, which records datagrams in both directions as they reach the other end. Datagrams that the link loses are left out of the file, so a capture shows arrivals and not everything that was sent.

I choose an environment variable because MakeSctpPair takes only a LinkSpec, and bulk, latency and sweep all call it that way. A new parameter or LinkSpec field would have to be declared in a header and then passed on by the callers. One fixed file name would not do either, because the library truncates an existing file and a sweep probably creates many pairs in one process, so only the last would survive. The value is therefore a prefix, and an atomic counter numbers the captured pairs.

With ZORV_BENCH_SCTP_CAPTURE=run, the first pair today leaves no file; it will write run-1.pcap, and the second pair will write run-2.pcap. If the variable is unset or empty, NextCapturePath returns an empty string and capturePath keeps its default, which means no capture. The link settings still come from LoopbackConfigFor in both cases. A second process with the same prefix starts at 1 again and overwrites the earlier files.

If the file cannot be created, PELU_Loopback_CreateEx returns an error and the constructor takes the existing early return, so the pair never connects. I prefer that to a run that silently lacks the capture someone asked for. Writing the file costs time, so figures from captured runs should probably not be compared with uncaptured ones. A test should pin down that two pairs created with the variable set leave two separate files, and that none appears when it is unset.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -89,14 +90,28 @@
     w->cv.notify_all();
 }
 
+// The pcap file for the next pair: ZORV_BENCH_SCTP_CAPTURE=run gives run-1.pcap
+// for the first pair of the process, run-2.pcap for the second, and so on.
+// Empty (no capture) when the variable is unset or empty.
+std::string NextCapturePath() {
+    static std::atomic<int> captures{0};
+    const char *prefix = std::getenv("ZORV_BENCH_SCTP_CAPTURE");
+    if (prefix == nullptr || *prefix == '\0') return {};
+    return std::string(prefix) + "-" + std::to_string(++captures) + ".pcap";
+}
+
 class SctpPair : public StreamPair {
   public:
     explicit SctpPair(const LinkSpec &link) {
         InitStack();
         stats0_ = Stat();
-        const PELU_LoopbackConfig cfg = LoopbackConfigFor(link);
+        const std::string capture = NextCapturePath();
+        PELU_LoopbackConfigEx cfg;
+        PELU_Loopback_DefaultConfigEx(&cfg);
+        cfg.base = LoopbackConfigFor(link);
+        if (!capture.empty()) cfg.capturePath = capture.c_str();
         int sids[2] = {-1, -1};
-        if (PELU_Loopback_Create(&cfg, &sids[0], &sids[1]) != 0) return;
+        if (PELU_Loopback_CreateEx(&cfg, &sids[0], &sids[1]) != 0) return;
         for (int side = 0; side < 2; ++side) {
             ifc_[side] = NewInterface();
             ifc_[side]->sid = sids[side];
